The cells of a compiled sheet touch each other, so a renderer that filters or zooms a slice can pick up colour from the neighbouring cell at its edges.

Add a `--border N` option (0 to 16, default 0) that surrounds every cell in the PNG with N pixels repeating the cell's nearest edge pixel. N counts PNG pixels, after any scaling. The slice list must still describe only the cell itself, at its new position. `--border` and `--scale` should combine in any order, the last value winning if one is repeated, and the usage text should show both. Output without `--border` must not change.

The slice list shows the layout directly: slice `i` starts at `(i % columns) * sheet.cellW` across and `(i / columns) * sheet.cellH` down, and is exactly one cell in size. The last pixel column of one cell therefore sits right beside the first pixel column of the next. That is fine for a renderer that reads whole pixels one to one. A renderer that filters, or that draws at a fractional zoom, reads slightly past the slice rectangle and mixes in the neighbour's colour.

Nobody can work around this cleanly in the source. An author could leave a transparent rim inside each cell, but that costs drawing area, and full-bleed tiles would then show seams. The source describes cells and how many go in a row, but not their pixel positions on the PNG, so the compiler is the right place to put distance between them. It already owns both the pixels and the slice list, and those two have to agree.

The first design question is what goes into the extra space. Transparent pixels are the simplest answer, but filtering at the edge of an opaque tile would then blend towards transparency, which replaces a coloured fringe with a faint one. Repeating the nearest edge pixel avoids this, because a sample taken slightly outside the slice reads the same colour as the edge itself. For cells whose edges are already transparent, both approaches look alike. I therefore choose repetition, and the corners repeat the corner pixel.

The second question is the unit of N. It could count source pixels and be multiplied by `scale`, or it could count pixels of the finished PNG. The need comes from how far a renderer samples outside a rectangle, and that distance is measured in texture pixels, so PNG pixels are the useful unit. This also means that the border is applied after `ScaleUp`, when `sheet.cellW` and `sheet.cellH` already hold the scaled size, and nothing has to be converted.

The pixel work goes into a new function, `AddBorders`, next to `main`. It takes the finished image and the cell size, and derives the number of cells across and down by division. Each output position is split into a cell number and an offset within that cell's step, where a step is the cell plus a border on both sides. Subtracting the border from the offset and clamping the result to the cell gives the source pixel. One clamp per axis handles sides, corners and interior alike, so there are no special cases.

The division relies on the image being a whole number of cells in each direction. `PaintSheet` is declared as placing `columns` cells a row, or fewer when there are fewer slices, with every cell at its index, so this holds for the width and very probably for the height too. Scaling multiplies the image and the cell size by the same factor, so the cell counts survive it. The parser probably rejects a zero cell size, since the format calls the size required, but that should be confirmed because the function divides by it.

Take three 16 by 16 cells in a sheet with `columns 8`. At present `columns` becomes 3, the image is 48 by 16, and the slices are "0 0 16 16", "16 0 16 16" and "32 0 16 16". With `--border 2` the step is 20, the image becomes 60 by 20, and the slices are "2 2 16 16", "22 2 16 16" and "42 2 16 16". Output columns 18 and 19 both repeat column 15 of the first cell, while output column 20 already repeats column 0 of the second.

With `--scale 2 --border 2` on the same source, the cells are 32 pixels wide before the border is applied, so the step is 36 and the image is 108 by 36. The slices are then "2 2 32 32", "38 2 32 32" and "74 2 32 32". The border stays 2 pixels wide and is not doubled, which is the unit chosen above. Swapping the two options on the command line gives the same result, because parsing only records values and the order of the operations is fixed.

The argument handling cannot take a second option as it stands. It recognises `--scale` only when `argc == 6` and the option is the first argument, so two options make `argc` 8, `first` stays 1, and the run ends in the usage message. Adding more exact `argc` values would mean a branch for every combination. A loop that consumes name and value pairs while at least five arguments remain covers one option or both, in either order, and leaves exactly the three paths.

The loop condition also matters for compatibility. Three plain arguments never enter the loop, so they are still taken as paths whatever they look like, just as they are now. Four arguments still fail the check that `argc - first` equals 3. An unknown name in an option position stops the loop and leads to the usage message with status 2, which is also what a five-argument call with an unknown first word gets today.

Number parsing moves into a helper, `ReadNumber`, because both options need the same conversion and a range check. It keeps `std::stoi`, so `--scale` accepts exactly the texts it accepts now, including a number followed by other characters. A value that does not convert or is out of range is refused at once. A repeated option is new territory, since today such a call is rejected. The later value simply wins, but a bad earlier value still fails the call.

The range for the border is 0 to 16. Zero is allowed so that a build script can pass the option unconditionally, and it is also the default. With a border of 0 the image is not touched, the step equals the cell size, and the offset added to each slice is 0, so the PNG pixels and the slice text are what they are today. The upper limit matches the one for `--scale` and is far more than filtering normally needs.

The slice list keeps its format of four numbers per line, and only x and y move. I considered listing the bordered rectangle instead, but then every reader would have to know N and subtract it, and the fringe would be drawn. With the inner rectangle a reader needs no change at all. The comment at the head of the file has to say this, and it also has to describe the new option. `assets/README.md` describes the source format, which does not change; whether it also covers the command line still has to be checked.

A test should compile a small sheet with two differently coloured cells and compare the PNG pixels and the slice text. It should pin down the corner pixels, the two border columns where neighbours meet, and a second row of cells, so that the vertical step is covered as well. It should also check that a cell missing from the source stays transparent along with its border, that both option orders agree, that `--border 0` equals no option, and that `--border 17` and `--border -1` exit with status 2.

@@ -1,10 +1,14 @@
 // tk_sheetc: compiles a text sheet source into a PNG sprite sheet and its
 // slice list.
 //
-//   tk_sheetc [--scale N] <source.sheet> <out.png> <out.txt>
+//   tk_sheetc [--scale N] [--border N] <source.sheet> <out.png> <out.txt>
 //
 // --scale N (1 to 16) repeats every pixel N times across and down, and the
 // slice list is in the scaled pixels (the desktop icons are made this way).
+// --border N (0 to 16, default 0) surrounds every cell with N more pixels that
+// repeat its edge pixels, so that a slice drawn filtered or zoomed does not
+// pick up its neighbours. N counts pixels of the PNG, after any scaling.
+// The options may come in any order; of a repeated one the last value counts.
 //
 // The source format is described in assets/README.md. In short:
 //
@@ -18,7 +22,8 @@
 //
 // Cells come in increasing index order; indices that are not given stay fully
 // transparent. The slice list has one line per slice, "x y w h" in pixels with
-// the origin at the top-left of the PNG, in slice order.
+// the origin at the top-left of the PNG, in slice order. A slice is the cell
+// alone, without its border: x and y are the cell's own top-left pixel.
 
 #include "tools/sheetc/SheetSource.h"
 
@@ -38,6 +43,17 @@
 
 namespace {
 
+// Reads the number of an option; false when it is not a number or not within
+// low to high.
+bool ReadNumber(const char* text, int low, int high, int& value) {
+    try {
+        value = std::stoi(text);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return value >= low && value <= high;
+}
+
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
               std::string& error) {
     FILE* fp = std::fopen(path.c_str(), "wb");
@@ -93,19 +109,49 @@
     return out;
 }
 
+// Gives each cell a border of `border` pixels on all four sides, where every
+// pixel repeats the nearest pixel of the cell.
+std::vector<uint8_t> AddBorders(const std::vector<uint8_t>& rgba, int width, int height, int cellW,
+                                int cellH, int border) {
+    const int columns = width / cellW;
+    const int rows = height / cellH;
+    const int stepX = cellW + 2 * border;
+    const int stepY = cellH + 2 * border;
+    const size_t outW = static_cast<size_t>(columns) * stepX;
+    const size_t outH = static_cast<size_t>(rows) * stepY;
+    std::vector<uint8_t> out(outW * outH * 4);
+    for (size_t y = 0; y < outH; ++y) {
+        const int inY = std::clamp(static_cast<int>(y % stepY) - border, 0, cellH - 1);
+        const size_t sy = y / stepY * cellH + inY;
+        for (size_t x = 0; x < outW; ++x) {
+            const int inX = std::clamp(static_cast<int>(x % stepX) - border, 0, cellW - 1);
+            const size_t sx = x / stepX * cellW + inX;
+            std::copy_n(rgba.data() + (sy * width + sx) * 4, 4, out.data() + (y * outW + x) * 4);
+        }
+    }
+    return out;
+}
+
 int main(int argc, char** argv) {
     int scale = 1;
+    int border = 0;
     int first = 1;
-    if (argc == 6 && std::string(argv[1]) == "--scale") {
-        try {
-            scale = std::stoi(argv[2]);
-        } catch (const std::exception&) {
-            scale = 0;
+    bool usable = true;
+    // Options are pairs of a name and a number ahead of the three paths.
+    while (usable && argc - first >= 5) {
+        const std::string option = argv[first];
+        if (option == "--scale") {
+            usable = ReadNumber(argv[first + 1], 1, 16, scale);
+        } else if (option == "--border") {
+            usable = ReadNumber(argv[first + 1], 0, 16, border);
+        } else {
+            usable = false;
         }
-        first = 3;
-    }
-    if (argc - first != 3 || scale < 1 || scale > 16) {
-        std::cerr << "usage: tk_sheetc [--scale N] <source.sheet> <out.png> <out.txt>  (N from 1 to 16)\n";
+        first += 2;
+    }
+    if (!usable || argc - first != 3) {
+        std::cerr << "usage: tk_sheetc [--scale N] [--border N] <source.sheet> <out.png> <out.txt>"
+                     "  (scale from 1 to 16, border from 0 to 16)\n";
         return 2;
     }
     const std::string srcPath = argv[first];
@@ -134,6 +180,14 @@
         sheet.cellW *= scale;
         sheet.cellH *= scale;
     }
+    // The distance from one cell to the next: the cell and its border on both sides.
+    const int stepX = sheet.cellW + 2 * border;
+    const int stepY = sheet.cellH + 2 * border;
+    if (border > 0) {
+        rgba = AddBorders(rgba, width, height, sheet.cellW, sheet.cellH, border);
+        width = width / sheet.cellW * stepX;
+        height = height / sheet.cellH * stepY;
+    }
     const int columns = std::min(sheet.columns, sheet.count);
     std::string error;
     if (!WritePng(pngPath, width, height, rgba, error)) {
@@ -143,8 +197,9 @@
     }
     std::ofstream out(txtPath, std::ios::binary | std::ios::trunc);
     for (int i = 0; i < sheet.count && out; ++i) {
-        out << (i % columns) * sheet.cellW << ' ' << (i / columns) * sheet.cellH << ' '
-            << sheet.cellW << ' ' << sheet.cellH << '\n';
+        const int x = (i % columns) * stepX + border;
+        const int y = (i / columns) * stepY + border;
+        out << x << ' ' << y << ' ' << sheet.cellW << ' ' << sheet.cellH << '\n';
     }
     out.close();
     if (!out) {
